When a clip's pictures lack some colour tags, the SDR conversion assumes BT.2020 primaries, BT.2020 matrix and limited range, even if the container states otherwise. A missing transfer is not filled in at all, so a BT.2020 picture whose container says PQ is not treated as HDR. Such clips can come out in the wrong colours. Missing tags should come from the container, provided its colour description does not contradict the picture's own. Otherwise today's assumptions should hold, and a BT.2020 picture with no usable transfer should be read as ordinary-range video.

Convert has two sources of colour information, the decoded frame and the AVStream it came from, but it reads colour tags from the frame alone. If the frame's color_primaries, colorspace or color_range is unspecified, the present code writes AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG respectively. The stream's codecpar has fields for the same facts, and they are not consulted. The very next step does borrow from the stream, because MP4 keeps mastering display and light levels in its boxes. Colour tags can be kept in the container in the same way, so the asymmetry is the root of the problem.

The transfer is a second gap. Needed returns true for BT.2020 primaries whatever the transfer is, so a frame with an unspecified color_trc can reach Convert. There the hdr member of Shape is computed from frame.color_trc, which gives false, and none of the three defaults touches color_trc. If the container says PQ, the picture is handled as SDR. If the container says nothing, the frame goes on with an unspecified transfer, and zimg probably refuses to convert from an unknown curve to BT.709.

The existing assumption is still a good last resort. A clip that names PQ or HLG and nothing else is most likely a BT.2020 one, and I keep that guess along with the reason for it. What changes is the order of trust: first the frame's own tag, then the stream's, then the assumption. A tag the frame does specify is never overwritten, because the bitstream is closest to the picture.

Trusting the stream blindly would trade one error for another. A container can carry stale tags, for instance BT.709 throughout around a bitstream that says PQ. Borrowing only the missing primaries from it would produce PQ in BT.709 primaries, which neither source describes. So I first check whether primaries, transfer or matrix clash, meaning both sides tell a value and the values differ. On any clash nothing is borrowed, and the picture gets the assumptions it gets today. I leave range out of the clash test, because a disagreement about range says little about whether the primaries are right.

Some stream values should not count as information. The code points 0 and 3 are reserved in the primaries and transfer enums, and borrowing one would replace a workable BT.2020 guess with something the filters cannot interpret. For the matrix, 3 is reserved as well, while 0 is AVCOL_SPC_RGB, which is wrong for a picture coded in YUV. I therefore want a small set of Tells overloads, one per enum type, which reject these values together with the unspecified ones. The frame's own tag is replaced only when it equals the unspecified constant, as now, so a frame already marked AVCOL_SPC_RGB keeps that mark.

The resolution has to happen before Shape is built, not in the later block that writes the tags. The hdr member is part of the comparison that decides whether m_graph is remade, and Graph::Make receives the shape, so a transfer found afterwards would come too late to select the right chain. I resolve all four values once in a ColoursOf function, take hdr from its transfer, and later copy the same values onto the referenced frame. The shape and the tags on the frame then cannot disagree about the transfer.

Take a frame with color_trc AVCOL_TRC_SMPTE2084 and the other tags unspecified, in a stream tagged SMPTE2084 with AVCOL_PRI_SMPTE432. Today in.color_primaries becomes AVCOL_PRI_BT2020, so P3 values are read as if they were in the wider BT.2020 gamut and come out oversaturated. With the new order it becomes AVCOL_PRI_SMPTE432, while a matrix and range the stream also leaves unspecified still fall back to BT2020_NCL and MPEG. If the same stream were tagged BT.709 for both primaries and transfer, the transfers would clash and the primaries would be BT2020, exactly as today.

For the second case, take a frame with AVCOL_PRI_BT2020 and an unspecified transfer, in a stream tagged BT2020 and SMPTE2084. Today hdr is false and the frame's transfer stays unspecified. Afterwards hdr is true and in.color_trc is AVCOL_TRC_SMPTE2084. If the stream's transfer is unspecified too, hdr stays false and the frame gets AVCOL_TRC_BT709. I choose that constant because BT.2020's own curve for ordinary range is practically the same one, and BT.709 is also the target of the conversion.

I considered making Needed consult the stream as well, so that a frame with no tags at all could be recognised as HDR from its container. Its signature takes only the frame, and VideoReader.cpp calls it that way before it calls Convert. Changing it would reach beyond this file, so Needed keeps its condition, and a short comment says that it judges by the frame's own tags. Convert keeps its signature too, since it already receives the stream.

The visible effect is limited to pictures with at least one missing tag. A fully tagged frame resolves to its own four values, so its shape and tags are what they are now. A partly tagged frame whose stream is equally silent gets the same primaries, matrix and range as before, and only the missing transfer is new.

Tests should pin the order of trust: a missing tag taken from an agreeing stream, a frame tag kept over the stream's, and a clash that leads back to the BT.2020 assumptions. A reserved primaries value in the stream should also give BT.2020. For the transfer, one test should compare a BT.2020 frame that has no transfer in a PQ stream with the same frame tagged PQ itself, since the two should convert identically. Another should check that such a frame in an untagged stream converts as BT.709-curve video.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "platform/media/FfmpegSupport.h"
@@ -18,6 +20,19 @@
   return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// Whether a tag says anything: reserved values do not, nor does an RGB matrix, which a picture coded
+// in YUV cannot have.
+bool Tells(AVColorPrimaries p) {
+  return p != AVCOL_PRI_UNSPECIFIED && p != AVCOL_PRI_RESERVED0 && p != AVCOL_PRI_RESERVED;
+}
+bool Tells(AVColorTransferCharacteristic t) {
+  return t != AVCOL_TRC_UNSPECIFIED && t != AVCOL_TRC_RESERVED0 && t != AVCOL_TRC_RESERVED;
+}
+bool Tells(AVColorSpace m) {
+  return m != AVCOL_SPC_UNSPECIFIED && m != AVCOL_SPC_RGB && m != AVCOL_SPC_RESERVED;
+}
+bool Tells(AVColorRange r) { return r != AVCOL_RANGE_UNSPECIFIED; }
+
 // What a graph is made for; a frame of another shape (a stream that changes size midway) or another
 // asked size remakes it.
 struct Shape {
@@ -26,6 +41,45 @@
   bool hdr = false;
   bool operator==(const Shape&) const = default;
 };
+
+// How a picture's values are to be read.
+struct Colours {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+  AVColorRange range;
+};
+
+template <typename Tag>
+bool Clash(Tag own, Tag told) {
+  return Tells(own) && Tells(told) && own != told;
+}
+
+template <typename Tag>
+void Borrow(Tag& own, Tag told, Tag unspecified) {
+  if (own == unspecified && Tells(told)) own = told;
+}
+
+// The frame's own tags; those it lacks from the stream, and what neither tells assumed.
+Colours ColoursOf(const AVFrame& frame, const AVStream& stream) {
+  Colours c{frame.color_primaries, frame.color_trc, frame.colorspace, frame.color_range};
+  const AVCodecParameters& told = *stream.codecpar;
+  // A stream that contradicts the picture describes some other one: nothing is taken from it.
+  if (!Clash(c.primaries, told.color_primaries) && !Clash(c.transfer, told.color_trc) &&
+      !Clash(c.matrix, told.color_space)) {
+    Borrow(c.primaries, told.color_primaries, AVCOL_PRI_UNSPECIFIED);
+    Borrow(c.transfer, told.color_trc, AVCOL_TRC_UNSPECIFIED);
+    Borrow(c.matrix, told.color_space, AVCOL_SPC_UNSPECIFIED);
+    Borrow(c.range, told.color_range, AVCOL_RANGE_UNSPECIFIED);
+  }
+  // An HDR clip that names its transfer but not the rest is a BT.2020 one: phones tag all or nothing,
+  // and editors that drop tags keep the transfer. One without a transfer is of ordinary range.
+  if (c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = AVCOL_PRI_BT2020;
+  if (c.transfer == AVCOL_TRC_UNSPECIFIED) c.transfer = AVCOL_TRC_BT709;
+  if (c.matrix == AVCOL_SPC_UNSPECIFIED) c.matrix = AVCOL_SPC_BT2020_NCL;
+  if (c.range == AVCOL_RANGE_UNSPECIFIED) c.range = AVCOL_RANGE_MPEG;
+  return c;
+}
 
 // The stream's side data of `kind` on the frame as `frameKind`, unless the decoder put it there.
 void Lend(const AVStream& stream, AVPacketSideDataType kind, AVFrame& frame, AVFrameSideDataType frameKind,
@@ -72,12 +126,14 @@
 SdrConverter::~SdrConverter() = default;
 
 bool SdrConverter::Needed(const AVFrame& frame) {
+  // By the frame's own tags; what the stream adds to them is looked up in Convert.
   return IsHdrTransfer(frame.color_trc) || frame.color_primaries == AVCOL_PRI_BT2020;
 }
 
 const AVFrame* SdrConverter::Convert(const AVFrame& frame, const AVStream& stream, int width, int height,
                                      std::string& error) {
-  const Shape shape{frame.width, frame.height, frame.format, width, height, IsHdrTransfer(frame.color_trc)};
+  const Colours colours = ColoursOf(frame, stream);
+  const Shape shape{frame.width, frame.height, frame.format, width, height, IsHdrTransfer(colours.transfer)};
   if (!m_graph || !(m_graph->shape == shape)) {
     m_graph.reset();
     m_graph = Graph::Make(shape, error);
@@ -88,11 +144,10 @@
   int result = av_frame_ref(g.in.get(), &frame);
   if (result < 0) return (error = ErrorText(result), nullptr);
   AVFrame& in = *g.in;
-  // An HDR clip that names its transfer but not the rest is a BT.2020 one: phones tag all or nothing,
-  // and editors that drop tags keep the transfer.
-  if (in.color_primaries == AVCOL_PRI_UNSPECIFIED) in.color_primaries = AVCOL_PRI_BT2020;
-  if (in.colorspace == AVCOL_SPC_UNSPECIFIED) in.colorspace = AVCOL_SPC_BT2020_NCL;
-  if (in.color_range == AVCOL_RANGE_UNSPECIFIED) in.color_range = AVCOL_RANGE_MPEG;
+  in.color_primaries = colours.primaries;
+  in.color_trc = colours.transfer;
+  in.colorspace = colours.matrix;
+  in.color_range = colours.range;
   // MP4 keeps the mastering display and light levels in the stream's boxes, not in each picture.
   Lend(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, in, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
        sizeof(AVMasteringDisplayMetadata));
